The tests for SingleInstance always let one copy settle before the next one starts, so copies launched at the same moment are untested, and so is the first copy's own side of being asked forward. I want cases for simultaneous launches, other spellings of the data folder path, two programs sharing a socket folder, an orderly exit, the default socket folder, socket folders open to only the group or only others, more damage to the record, an older record without a pid, and a folder or database that is loose on its own. The checks after a killed copy should also be sharper. The program's behaviour stays as it is.

The comment at the top states how these tests work: a Holder is started, its "first" line is awaited, and only then is start() called on an object in this process. That order makes each test deterministic, but it fixes the roles. The first copy is always settled, and it is always the child process. Two situations therefore stay outside: several copies reaching for the lock at once, and the first copy observed from inside through its raiseRequested signal.

Simultaneous launches matter most, because the class exists so that two processes do not overwrite each other's saves. I start five Holders without waiting between them, then read one line from each and collect the pids of those that say "first". The list must have exactly one entry, and the pid in the instance record must match it. I create the data and socket folders beforehand with makePrivateFolder, so the copies compete for the lock and not for creating folders.

Holder contains a QProcess and cannot be copied or moved, so the five copies sit in a vector of unique_ptr, which needs the memory and vector headers. I make no claim about what a losing copy prints. A loser may meet the lock before the winner has written its record, so demanding a successful handover from each one would make the test depend on timing. That none of them prints "first" is the property that has to hold.

For the first copy's own side, I run the SingleInstance in this process and let a Holder be the later launch. Here nextLine() is the wrong way to wait at first, because it blocks and this object answers from its event loop. QTRY_VERIFY runs that loop, so I use it to wait for the signal and again for the child to print or end. Only then do I read the child's line and check that it is not "first". I count signals with a plain counter and ask only that it grows with each of three launches.

The lock is an flock on the data folder itself, so another way of writing the path should still meet it. I take the endings "/", "/." and "/../data" on a folder called data. All three resolve to the same directory, so each launch should return handedOver, and the running Holder should print "raised". A test on the path string alone would treat them as three different folders, which is the mistake this case guards against.

Two programs may share a socket folder, and then the record has to lead a launch to the right one. I start two Holders with different data folders and the same socket folder, launch for the first, and expect "raised" there. For the other I can only wait a short while for silence, and 300 ms is enough: a slow machine may hide a fault but cannot invent one. The silent copy is the one started last, because a starting copy probably connects to the sockets it finds while looking for stale ones, and that could disturb an earlier copy.

After the SIGKILL case, the present lines check only that next.start() returns first. That would also pass if the dead copy's socket stayed in the folder or the record still carried its pid. With the new checks the runtime folder holds one socket, the record's pid equals getpid(), and its socketPath is that one socket. The orderly exit gets a small case too: one socket while the instance lives and none after it is destroyed, which is what closing a QLocalServer gives.

Listing sockets needs the QDir::System filter, and the stale socket test spells that out twice. Since several cases now need the same listing, I move it into socketsIn together with the comment that explains the filter. The counts in that test stay at 2 before and 2 after. I also add a launch for the live copy's data folder at the end, because a socket file that is still present does not prove that anyone can still be reached through it.

The default socket folder is documented in the header as $XDG_RUNTIME_DIR/tallyloom, or else tallyloom-<uid> in the temp folder. I read both answers, once with the variable set to the test's temporary folder and once with it unset. The environment belongs to the whole process and a failed QCOMPARE returns at once, so I restore the old value before the first check. Whether the variable was set at all is remembered separately, because an empty value and an absent one are different.

For socket folder modes, I want permissions that concern only the group or only others: 0710, 0750, 0701 and 0705. With 0750, for example, makePrivateFolder should give a reason, start() should return unsafeFolder, and modeOf should still report 0750. Then the same folder is set to 0700 and a new instance should be first, which shows that the mode was the only objection. A check that looked only at the bits for others would accept 0710 and 0750, and this loop would catch it.

The table of things done to the record ends with a file that is renamed and replaced by a fresh one. I add three entries that act while the first copy runs: the record emptied, the record naming a socket that does not exist, and the record replaced by a pipe. Opening a pipe for reading normally waits for a writer, and the header promises that reading the record never waits. These entries are judged by the loop's existing check, so no expectation changes for the cases already there.

I put the pipe in place only after the first copy has started. Placing it beforehand would also test how the record is written over a pipe, and nothing I know of the program settles that. An older record is a separate matter with a firm expectation: the header says it holds the first line only. So I cut the running copy's record down to its socket path and a newline, check that it reads back with the same path and pid 0, and expect the next launch to be handed over.

The last gap concerns the notices. When only one thing is loose, there should be exactly one notice. A folder at 0755 with a database at 0600 gives one, and so does a folder at 0700 with a database at 0644. In both cases the modes end as 0700 and 0600. I also write "{}" into the database and read it back, because mending a mode must not touch the content.

Two things still need care. The overwrite helper truncates the file in place, so the older record keeps its inode and mode, and only its text differs. The comment at the top also has to name the two tests that depart from its rule, or it becomes false. I considered adding a word to the Holder's output for each outcome, but that program is a separate file, and the signal together with the record already shows what these cases need.

@@ -2,7 +2,9 @@
  * Runs SingleInstance against real processes, sockets and folders on disk, since the kernel's part
  * in it (locks, signals, modes) is what is under test. Where a rival copy is needed, a Holder is
  * started and its "first" line awaited, so the lock is known to be held before start() is called
- * on an object in this process. The temporary folder is declared ahead of the holder and instances
+ * on an object in this process. Two tests depart from that: in one several Holders race for the
+ * lock, in the other a Holder is the later launch and the first copy is watched from inside.
+ * The temporary folder is declared ahead of the holder and instances
  * that use it, so it is destroyed after them. Other tests prepare links, modes or owners first and
  * then judge the outcome, the message or the notices.
  */
@@ -19,6 +21,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -76,6 +80,18 @@
     return static_cast<int>(status.st_mode & 07777);
 }
 
+// The sockets of running and of killed copies. They are listed under QDir::System; the filter for
+// plain files would leave them out.
+QStringList socketsIn(const QString& folder) {
+    return QDir(folder).entryList({"instance-*.sock"}, QDir::System);
+}
+
+// Replaces the content in place, so an existing file keeps its inode and its mode.
+bool overwrite(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -100,6 +116,111 @@
         // runtime-a is still in use by the running holder: sharing a socket folder does not make
         // two programs one.
         QCOMPARE(other.start(), SingleInstance::Outcome::first);
+    }
+
+    // The lock sits on the folder and not on its name.
+    void anotherSpellingOfTheDataFolderIsTheSameProgram() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("data");
+        Holder first(data, dir.filePath("runtime"));
+        QCOMPARE(first.nextLine(), QString("first"));
+        for (const char* ending : {"/", "/.", "/../data"}) {
+            SingleInstance second(data + ending, dir.filePath("runtime"));
+            const SingleInstance::Outcome outcome = second.start();
+            QVERIFY2(outcome == SingleInstance::Outcome::handedOver, ending);
+            QCOMPARE(first.nextLine(), QString("raised"));
+        }
+    }
+
+    void aLaunchRaisesTheCopyOfItsOwnDataFolder() {
+        QTemporaryDir dir;
+        const QString runtime = dir.filePath("runtime");
+        Holder asked(dir.filePath("data"), runtime);
+        QCOMPARE(asked.nextLine(), QString("first"));
+        // Started last, so no other copy looks through the socket folder after it.
+        Holder other(dir.filePath("other-data"), runtime);
+        QCOMPARE(other.nextLine(), QString("first"));
+
+        SingleInstance launch(dir.filePath("data"), runtime);
+        QCOMPARE(launch.start(), SingleInstance::Outcome::handedOver);
+        QCOMPARE(asked.nextLine(), QString("raised"));
+        // Silence can only be watched for a while. A slow machine may hide a fault here, but it
+        // cannot invent one.
+        QVERIFY(!other.process.waitForReadyRead(300));
+    }
+
+    void ofCopiesStartedTogetherExactlyOneRuns() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("data");
+        const QString runtime = dir.filePath("runtime");
+        // Both folders exist beforehand, so the copies compete for the lock and not for creating
+        // them.
+        QVERIFY(!SingleInstance::makePrivateFolder(data).has_value());
+        QVERIFY(!SingleInstance::makePrivateFolder(runtime).has_value());
+        std::vector<std::unique_ptr<Holder>> copies;
+        for (int i = 0; i < 5; ++i) {
+            copies.push_back(std::make_unique<Holder>(data, runtime));
+        }
+        // What the others report is left open: they may meet the lock before the record is written.
+        std::vector<qint64> winners;
+        for (const std::unique_ptr<Holder>& copy : copies) {
+            if (copy->nextLine() == QString("first")) {
+                winners.push_back(copy->process.processId());
+            }
+        }
+        QCOMPARE(winners.size(), std::size_t{1});
+        const std::optional<InstanceRecord> record =
+            readInstanceRecord(QFile::encodeName(data).toStdString());
+        QVERIFY(record.has_value());
+        QCOMPARE(static_cast<qint64>(record->pid), winners.front());
+    }
+
+    // The roles are swapped here: the first copy lives in this process, so its signal can be seen.
+    void everyLaunchReachesTheFirstCopyAsASignal() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("data");
+        int raised = 0;
+        SingleInstance first(data, dir.filePath("runtime"));
+        connect(&first, &SingleInstance::raiseRequested, &first, [&raised] { ++raised; });
+        QCOMPARE(first.start(), SingleInstance::Outcome::first);
+        QCOMPARE(raised, 0);
+        for (int launch = 0; launch < 3; ++launch) {
+            const int before = raised;
+            Holder later(data, dir.filePath("runtime"));
+            // QTRY_VERIFY runs the event loop, in which the first copy answers. nextLine() would
+            // block it, so it is called only once the child has printed its line or ended.
+            QTRY_VERIFY(raised > before);
+            QTRY_VERIFY(later.process.canReadLine() ||
+                        later.process.state() == QProcess::NotRunning);
+            QVERIFY(later.nextLine() != QString("first"));
+        }
+    }
+
+    void aCopyThatEndsInOrderLeavesNoSocketBehind() {
+        QTemporaryDir dir;
+        const QString runtime = dir.filePath("runtime");
+        {
+            SingleInstance instance(dir.filePath("data"), runtime);
+            QCOMPARE(instance.start(), SingleInstance::Outcome::first);
+            QCOMPARE(socketsIn(runtime).size(), 1);
+        }
+        QVERIFY(socketsIn(runtime).isEmpty());
+    }
+
+    void theDefaultSocketFolderFollowsTheEnvironment() {
+        QTemporaryDir dir;
+        // The environment belongs to the whole process, so it is put back before the first check.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+        const QString inRuntime = SingleInstance::defaultSocketFolder();
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString inTemp = SingleInstance::defaultSocketFolder();
+        if (wasSet) {
+            qputenv("XDG_RUNTIME_DIR", previous);
+        }
+        QCOMPARE(inRuntime, dir.filePath("tallyloom"));
+        QCOMPARE(inTemp, QDir::tempPath() + QString("/tallyloom-%1").arg(::getuid()));
     }
 
     void theKernelDropsTheLockOfAProcessThatDied() {
@@ -117,6 +238,15 @@
         }
         SingleInstance next(data, dir.filePath("runtime"));
         QCOMPARE(next.start(), SingleInstance::Outcome::first);
+        // The socket and the record of the killed copy have given way to those of the new one.
+        const QStringList sockets = socketsIn(dir.filePath("runtime"));
+        QCOMPARE(sockets.size(), 1);
+        const std::optional<InstanceRecord> record =
+            readInstanceRecord(QFile::encodeName(data).toStdString());
+        QVERIFY(record.has_value());
+        QCOMPARE(record->pid, ::getpid());
+        QCOMPARE(QString::fromStdString(record->socketPath),
+                 dir.filePath("runtime") + "/" + sockets.first());
     }
 
     void aHungFirstInstanceIsToldAfterTwoSeconds() {
@@ -160,6 +290,26 @@
         QCOMPARE(modeOf(dir.filePath("fresh")), 0700);
         QCOMPARE(outcome, SingleInstance::Outcome::first);
         QCOMPARE(modeOf(dir.filePath("runtime")), 0700);
+    }
+
+    void aSocketFolderOpenToOnlyTheGroupOrOnlyOthersIsRefused() {
+        for (const int mode : {0710, 0750, 0701, 0705}) {
+            QTemporaryDir dir;
+            const QString runtime = dir.filePath("runtime");
+            const QByteArray path = QFile::encodeName(runtime);
+            const QByteArray label = QByteArray::number(mode, 8);
+            QVERIFY(QDir().mkdir(runtime));
+            QVERIFY(::chmod(path.constData(), static_cast<mode_t>(mode)) == 0);
+            QVERIFY2(SingleInstance::makePrivateFolder(runtime).has_value(), label.constData());
+            SingleInstance refused(dir.filePath("data"), runtime);
+            const SingleInstance::Outcome outcome = refused.start();
+            QVERIFY2(outcome == SingleInstance::Outcome::unsafeFolder, label.constData());
+            QCOMPARE(modeOf(runtime), mode);
+            // Made private, the same folder will do: its mode was the only objection.
+            QVERIFY(::chmod(path.constData(), 0700) == 0);
+            SingleInstance accepted(dir.filePath("data"), runtime);
+            QCOMPARE(accepted.start(), SingleInstance::Outcome::first);
+        }
     }
 
     void aSocketFolderOthersCouldEnterIsRefused() {
@@ -212,6 +362,21 @@
                  QFile fresh(r);
                  QVERIFY(fresh.open(QIODevice::WriteOnly));
              }},
+            {"emptied", nothing,
+             [](const QString& r) {
+                 QVERIFY(overwrite(r, QByteArray()));
+             }},
+            {"names no socket", nothing,
+             [](const QString& r) {
+                 const InstanceRecord lost{(r + ".nowhere").toStdString(), ::getpid()};
+                 QVERIFY(overwrite(r, QByteArray::fromStdString(lost.text())));
+             }},
+            {"pipe", nothing,
+             [](const QString& r) {
+                 // A plain open for reading would wait here for a writer that never comes.
+                 QVERIFY(QFile::remove(r));
+                 QVERIFY(::mkfifo(QFile::encodeName(r).constData(), 0600) == 0);
+             }},
         };
         for (const Case& c : cases) {
             // A new folder per case; holder and instance end with the iteration, so no lock
@@ -251,6 +416,29 @@
             QString::fromStdString(record->socketPath).startsWith(dir.filePath("runtime") + "/instance-"));
     }
 
+    // An older version wrote the socket path alone. Such a copy may still be running when a newer
+    // one is launched.
+    void anOlderRecordWithoutAPidStillLeadsToTheFirst() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("data");
+        Holder first(data, dir.filePath("runtime"));
+        QCOMPARE(first.nextLine(), QString("first"));
+        const std::string folder = QFile::encodeName(data).toStdString();
+        const std::optional<InstanceRecord> written = readInstanceRecord(folder);
+        QVERIFY(written.has_value());
+
+        QVERIFY(overwrite(data + "/" + kInstanceFileName,
+                          QByteArray::fromStdString(written->socketPath + "\n")));
+        const std::optional<InstanceRecord> older = readInstanceRecord(folder);
+        QVERIFY(older.has_value());
+        QCOMPARE(older->socketPath, written->socketPath);
+        QCOMPARE(older->pid, pid_t{0});
+
+        SingleInstance second(data, dir.filePath("runtime"));
+        QCOMPARE(second.start(), SingleInstance::Outcome::handedOver);
+        QCOMPARE(first.nextLine(), QString("raised"));
+    }
+
     void aDataFolderThatCannotBeLockedIsRefused() {
         QTemporaryDir dir;
         QFile file(dir.filePath("file"));
@@ -300,6 +488,36 @@
         SingleInstance again(data, dir.filePath("runtime"));
         QCOMPARE(again.start(), SingleInstance::Outcome::first);
         QVERIFY(again.notices().isEmpty());
+    }
+
+    void aFolderOrDatabaseLooseOnItsOwnGivesOneNotice() {
+        struct Case {
+            const char* name;
+            mode_t folderMode;
+            mode_t databaseMode;
+        };
+        const Case cases[] = {
+            {"folder alone", 0755, 0600},
+            {"database alone", 0700, 0644},
+        };
+        for (const Case& c : cases) {
+            QTemporaryDir dir;
+            const QString data = dir.filePath("data");
+            const QString database = data + "/database.json";
+            QVERIFY(QDir().mkpath(data));
+            QVERIFY(overwrite(database, QByteArray("{}")));
+            QVERIFY(::chmod(QFile::encodeName(database).constData(), c.databaseMode) == 0);
+            QVERIFY(::chmod(QFile::encodeName(data).constData(), c.folderMode) == 0);
+            SingleInstance instance(data, dir.filePath("runtime"));
+            QCOMPARE(instance.start(), SingleInstance::Outcome::first);
+            QVERIFY2(instance.notices().size() == 1, c.name);
+            QVERIFY2(modeOf(data) == 0700, c.name);
+            QVERIFY2(modeOf(database) == 0600, c.name);
+            // Mending the mode leaves the content alone.
+            QFile file(database);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("{}"));
+        }
     }
 
     void socketsLeftByKilledCopiesAreRemovedAndLiveOnesKept() {
@@ -323,17 +541,17 @@
             QVERIFY(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
             ::close(fd);
         }
-        // Sockets are listed under QDir::System; the filter for plain files would leave them out.
-        const QStringList before = QDir(runtime).entryList({"instance-*.sock"}, QDir::System);
-        QCOMPARE(before.size(), 2);
+        QCOMPARE(socketsIn(runtime).size(), 2);
 
         SingleInstance instance(dir.filePath("data"), runtime);
         QCOMPARE(instance.start(), SingleInstance::Outcome::first);
         // The count goes from 2 to 2 (one stale removed, one of our own added), so it proves
         // nothing by itself. Together with this check it shows that the live socket was kept.
         QVERIFY(!QFileInfo::exists(stale));
-        QCOMPARE(QDir(runtime).entryList({"instance-*.sock"}, QDir::System).size(),
-                 2); // the live one and ours
+        QCOMPARE(socketsIn(runtime).size(), 2); // the live one and ours
+        // The live copy can still be reached, not merely seen in the listing.
+        SingleInstance toLive(dir.filePath("other-data"), runtime);
+        QCOMPARE(toLive.start(), SingleInstance::Outcome::handedOver);
     }
 };
 
